In the address dialog, the only way to see how a large batch stands is to scroll the table. Before Apply, nothing says how many devices will be sent an address and how many have a problem. After a run, a handful of failed devices sit among hundreds of good ones, marked only by cell colour and text. The dialog should show a running count of the devices by how they stand, from preview to end of run. It should also let the user narrow the table to the devices with a problem, a failed Set or no Set sent. The full table stays the default.

ShowRows puts one table row on screen per CommissionRow, paints the cells of a row with a problem in kRefusedColour, and enables BT_Apply when at least one row can be sent. It knows row by row which ones can go, but it folds that into the single flag anySendable. The user therefore learns that something can be applied, not how much.

The same happens at the other end. OnRowDone writes a verdict name and a colour into one cell, and OnRunEnded writes "not sent" into the cells that are still empty. Nothing adds these up. ParallelSets is meant for sites of hundreds of devices, so two red cells in such a table are easy to miss, and they are exactly the devices someone has to visit.

I want two things that rest on the same knowledge: a line with the counts, and a check box that hides the rows needing no attention. Both need to know how a row stands, so I first give that a name. RowState has eight values: ready, not ready, with a problem, awaiting a verdict, applied, acknowledged only, failed and not sent.

The state has to be stored somewhere. The class declaration is in a header that I would rather leave alone for a purely visual aid, so a new member is out. Deriving the state from the cell's text or background would be fragile, because a problem text and a verdict name share the same column. A QTableWidgetItem carries custom data, so I keep the state in the verdict cell under kStateRole. It then lives and dies with the row it describes.

The label and the check box raise the same question of ownership. I give both an object name and look them up with findChild from one free function, ShowOverview. That function reads the table, sets each row's hidden flag and writes the count, so the two displays cannot disagree.

VerdictColour already splits verdicts three ways: kVerified and kAppliedAnswerLost are green, other succeeded verdicts are yellow, and the rest are red. The count needs the same split, and a second copy of the condition could drift from the first. I move the split into StateAfter and let VerdictColour choose its colour from the result. Each verdict keeps the colour it has now, which matters because the main window uses VerdictColour too.

Which states need attention is a judgement. A problem, a failure and a row that was never sent clearly do. The yellow verdicts are less obvious: the device answered the Set, but its new address was not seen afterwards. I leave them out of the filter, because VerdictSucceeded treats them as taken, and with verification switched off every good row would end there and the filter would be useless. They still have their own figure, "acknowledged only".

Take a preview of three devices where two have an address and no problem, and the third has a problem. Today the third row is red, Apply is enabled, and that is all. With the change the line reads "3 in all: 2 ready to send, 1 with a problem", and ticking the box leaves only the third row on screen.

Now take a finished run of 200 rows, where 197 end as kVerified, one as kAcknowledged and two as kRefused. Today the user gets 200 verdict cells to read. The new line says "200 in all: 197 applied, 1 acknowledged only, 2 failed", and the filter shows the two refused rows. If all 200 had been verified, the filtered table would be empty, and the line "200 in all: 200 applied" explains why.

"Ready to send" must not promise more than the button does. BT_Apply also depends on problems_ being empty and on sets_ being null, so a row with a good address is still not ready while an error stands for the whole batch. I compute that shared condition once, as applicable, and use it for both the button and the state. A row without a problem that cannot go counts as "not ready".

During a run the order of calls matters. A row whose first Set cannot be sent ends at once, so a verdict may arrive while Start is still on the stack. Apply therefore marks its rows as awaiting while it is still collecting targets, and refreshes the line after that and before it builds the ParallelSets. OnRowDone then replaces the state of one row at a time. After a cancel, rows that never started stay "awaiting a verdict" until OnRunEnded turns them into "not sent".

Hidden rows could spoil the column widths. If ShowRows ran resizeColumnsToContents with the filter on, the widths would probably be measured from the visible rows only, and a failed row appearing later could be cut off. ShowRows therefore unhides each row while filling it, measures, and only then lets ShowOverview hide rows again. Hiding changes only the view: Apply still collects its targets from rows_, and the count covers hidden rows as well.

ShowOverview walks the whole table after each verdict. For some hundreds of rows that is cheap compared with a network exchange, and it avoids counters that would have to be adjusted on each change of state. With the box unticked, which is how it starts, no row is hidden, so code that reads TB_Preview finds the same rows and texts. LB_Problems keeps its own text, because I use a separate label.

A test should pin the line for a preview that mixes sendable and refused rows, and check that an error for the whole batch moves the sendable ones to "not ready". It should run a batch with one refusal while the box is ticked, and check that the refused row becomes visible while the verified ones stay hidden. A cancelled run should show its unstarted rows under "not sent", and unticking the box should bring every row back.

@@ -6,13 +6,16 @@
  * enables Apply only when some row can be sent and no problem stands. Apply hands the sendable
  * rows to a ParallelSets and keeps in sentRows_ the table row of each target, so OnRowDone and
  * OnRunEnded can fill the Verdict column as outcomes arrive. While that run goes on, reject
- * cancels instead of closing.
+ * cancels instead of closing. How each row stands is kept in its Verdict cell; from there
+ * ShowOverview counts the rows and, when the check box is ticked, hides those that need no
+ * attention.
  */
 #include "CommissionDialog.h"
 
 #include "AddressRange.h"
 #include "DeviceAddress.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -71,14 +74,81 @@
     return first(fits);
 }
 
+// How one row of the table stands. It is kept in the row's verdict cell under kStateRole;
+// kStateWords follows this order.
+enum class RowState {
+    kReady,        // Apply would send it
+    kNotReady,     // no problem of its own, but Apply cannot send it as things stand
+    kProblem,      // refused in the preview, never sent
+    kAwaiting,     // handed to the run, no verdict yet
+    kApplied,      // the device reports the new address
+    kAcknowledged, // the device answered the Set, but the new address was not seen on it
+    kFailed,       // refused by the device, or not confirmed
+    kNotSent,      // the run was cancelled before its Set
+};
+
+// The words of the count, each read after a number: "3 ready to send".
+constexpr const char* kStateWords[] = {
+    "ready to send", "not ready",         "with a problem", "awaiting a verdict",
+    "applied",       "acknowledged only", "failed",         "not sent"};
+
+constexpr int kStateRole = Qt::UserRole;
+
+// Object names by which ShowOverview finds the label of the count and the filter's check box.
+const char kSummaryName[] = "LB_Summary";
+const char kAttentionName[] = "CB_Attention";
+
+RowState StateAfter(SetVerdict verdict) {
+    if (verdict == SetVerdict::kVerified || verdict == SetVerdict::kAppliedAnswerLost)
+        return RowState::kApplied;
+    return VerdictSucceeded(verdict) ? RowState::kAcknowledged : RowState::kFailed;
+}
+
+// Acknowledged rows are left out: their devices may be taken to hold the new address, and without
+// verification every good row ends that way.
+bool NeedsAttention(RowState state) {
+    return state == RowState::kProblem || state == RowState::kFailed ||
+           state == RowState::kNotSent;
+}
+
+// The row's items must exist already. The count and the filter follow with ShowOverview.
+void SetRowState(QTableWidget* table, std::size_t row, RowState state) {
+    table->item(static_cast<int>(row), kVerdictColumn)
+        ->setData(kStateRole, static_cast<int>(state));
+}
+
+// Brings the count and the hidden rows in line with the states in the table. Hidden rows are
+// counted too, so the filter never changes the count.
+void ShowOverview(const CommissionDialog& dialog) {
+    QTableWidget* table = dialog.TB_Preview;
+    const bool attentionOnly = dialog.findChild<QCheckBox*>(kAttentionName)->isChecked();
+    int counts[std::size(kStateWords)] = {};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int state = table->item(r, kVerdictColumn)->data(kStateRole).toInt();
+        ++counts[state];
+        table->setRowHidden(r, attentionOnly && !NeedsAttention(static_cast<RowState>(state)));
+    }
+    // States that no row is in are left out of the text.
+    QStringList parts;
+    for (std::size_t s = 0; s < std::size(kStateWords); ++s) {
+        if (counts[s] > 0)
+            parts.append(QString::number(counts[s]) + " " + kStateWords[s]);
+    }
+    QString text;
+    if (!parts.isEmpty())
+        text = QString::number(table->rowCount()) + " in all: " + parts.join(", ");
+    dialog.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
 } // namespace
 
-// Succeeded verdicts other than these two are yellow. Failed ones share the red of preview rows
-// that have a problem.
+// Succeeded verdicts that StateAfter does not count as applied are yellow. Failed ones share the
+// red of preview rows that have a problem.
 QColor VerdictColour(SetVerdict verdict) {
-    if (verdict == SetVerdict::kVerified || verdict == SetVerdict::kAppliedAnswerLost)
+    const RowState state = StateAfter(verdict);
+    if (state == RowState::kApplied)
         return QColor(214, 245, 214);
-    return VerdictSucceeded(verdict) ? QColor(255, 244, 200) : kRefusedColour;
+    return state == RowState::kAcknowledged ? QColor(255, 244, 200) : kRefusedColour;
 }
 
 CommissionDialog::CommissionDialog(QWidget* parent, KvVRELClient& client,
@@ -112,9 +182,21 @@
     buttons->addWidget(BT_Apply);
     buttons->addWidget(BT_Cancel);
 
+    // The count of the rows by state, and the filter that hides the rows that are in order.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto* attentionOnly = new QCheckBox("Only rows that need attention", this);
+    attentionOnly->setObjectName(kAttentionName);
+    attentionOnly->setToolTip("Rows with a problem, a failed Set or no Set sent");
+    connect(attentionOnly, &QCheckBox::toggled, this, [this] { ShowOverview(*this); });
+    auto* overview = new QHBoxLayout;
+    overview->addWidget(summary, 1);
+    overview->addWidget(attentionOnly);
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(TB_Preview, 1);
+    column->addLayout(overview);
     column->addWidget(LB_Problems);
     column->addLayout(buttons);
 
@@ -215,6 +297,8 @@
 void CommissionDialog::ShowRows() {
     // Each call rebuilds every item; setItem replaces and deletes the item that was in the cell.
     TB_Preview->setRowCount(static_cast<int>(rows_.size()));
+    // False for good once a run exists (sets_ is set), so the same rows cannot be applied twice.
+    const bool applicable = problems_.empty() && sets_ == nullptr;
     bool anySendable = false;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const CommissionRow& row = rows_[r];
@@ -229,11 +313,18 @@
             TB_Preview->setItem(static_cast<int>(r), c, item);
         }
         // A row can be sent only if it has no problem and has been given an address.
-        anySendable = anySendable || (row.problem.empty() && !row.ip.empty());
+        const bool sendable = row.problem.empty() && !row.ip.empty();
+        anySendable = anySendable || sendable;
+        RowState state = sendable && applicable ? RowState::kReady : RowState::kNotReady;
+        if (!row.problem.empty())
+            state = RowState::kProblem;
+        SetRowState(TB_Preview, r, state);
+        // Shown until the columns are measured, so that their widths suit filtered rows as well.
+        TB_Preview->setRowHidden(static_cast<int>(r), false);
     }
     TB_Preview->resizeColumnsToContents();
-    // Stays off once a run exists (sets_ is set), so the same rows cannot be applied twice.
-    BT_Apply->setEnabled(anySendable && problems_.empty() && sets_ == nullptr);
+    ShowOverview(*this);
+    BT_Apply->setEnabled(anySendable && applicable);
     // With no problems the label is cleared to an empty string.
     std::string text = problems_.empty() ? "" : "Nothing can be applied:";
     for (const std::string& problem : problems_)
@@ -257,7 +348,10 @@
         // Entry i of sentRows_ belongs to entry i of targets, which is how OnRowDone finds the
         // table row of an outcome.
         sentRows_.push_back(r);
-    }
+        SetRowState(TB_Preview, r, RowState::kAwaiting);
+    }
+    // Before Start, which may already bring verdicts for rows that cannot be sent.
+    ShowOverview(*this);
     BT_Apply->setEnabled(false);
     // With the boxes disabled, no textChanged can reach PreviewRange, which would clear rows_ and
     // leave the indexes in sentRows_ pointing at other rows.
@@ -280,6 +374,9 @@
     const std::size_t r = sentRows_[sent];
     const CommissionRow& row = rows_[r];
     SetRowVerdict(r, VerdictName(outcome.verdict), VerdictColour(outcome.verdict));
+    // With the filter on, a failed row comes into view here.
+    SetRowState(TB_Preview, r, StateAfter(outcome.verdict));
+    ShowOverview(*this);
     TB_Preview->item(static_cast<int>(r), kVerdictColumn)
         ->setToolTip(
             QString::fromLatin1(VerdictLine(row.current.macAddress, row.ip, row.netmask, outcome)));
@@ -294,9 +391,12 @@
 void CommissionDialog::OnRunEnded() {
     // A sent row's verdict cell is empty until its Set ends.
     for (const std::size_t r : sentRows_) {
-        if (TB_Preview->item(static_cast<int>(r), kVerdictColumn)->text().isEmpty())
+        if (TB_Preview->item(static_cast<int>(r), kVerdictColumn)->text().isEmpty()) {
             SetRowVerdict(r, "not sent", QColor());
-    }
+            SetRowState(TB_Preview, r, RowState::kNotSent);
+        }
+    }
+    ShowOverview(*this);
     // Re-enables the button that reject disabled, now as Close.
     BT_Cancel->setText("Close");
     BT_Cancel->setEnabled(true);
